Editing a large INI text does more copying than the result needs. The edits that set a value, remove a key or remove a section start from a string with no room for the bytes that follow. The string therefore has to grow on the way, and text that is already in place is copied again. Settings code applies such edits key by key, so the cost repeats. Please make these edits build their result without regrowing the string. The resulting text must stay the same byte for byte, and unchanged values must still report no new text.

Each edit here produces a whole new copy of the text, so the time spent joining pieces grows with the file, even when a single value changes. When set_value rewrites an entry, it constructs `out` from exactly the bytes before `e->start`, then appends a temporary string from entry_line, then appends everything from `e->next` on. The first string has little or no spare capacity, so the first append already forces a reallocation, and the tail may force another.

Take a text of 40000 bytes with a 10-byte entry at offset 10000, replaced by a line of the same length. Today `out` starts with 10000 bytes. Appending the new line makes it grow, with a typical doubling strategy to about 20000 bytes, and copies the 10000 bytes over. The tail of 29990 bytes does not fit either, so the 10010 bytes present by then are copied once more into a third buffer. With the size computed first, the reservation is 10000 + 10 + 29990, which is 40000 bytes, and each byte is copied into it once.

Appending a section at the end is worse in one respect, because the head is the whole text. Adding `[Print]` with `Copies=2` to 40000 bytes that end in CR LF needs 19 more bytes, yet the very first `[` makes the string reallocate and copy all 40000 bytes again, and doubling would leave a buffer of about 80000 bytes. The new code reserves 40021 bytes and uses 40019 of them. The two spare bytes are room for the line end that head_ending_a_line adds only when the head stops inside a line.

All the sizes are known before any copying begins, so reserving is the direct cure. I give head_ending_a_line a third parameter, `more`, for the bytes its caller will append, because the string is created there and a reserve after it returns would already cost a second allocation. entry_line becomes append_entry, which writes straight into the result instead of building a temporary string, and entry_size gives the length of that line. The two helpers sit next to each other because their arithmetic has to agree. If they ever drift apart, the result is still correct and only the saving is lost.

Splicing into a full copy with std::string::replace would be shorter for the rewrite case, but it copies the old line only to overwrite it and shifts the tail whenever the lengths differ. It also does not suit the removals, which may cut several spans. Keeping the present order of appends makes it easy to see that the output is the same.

For the removals, I reserve when the first match is found, using the text size minus the length of that match. Any later match only shortens the result, so this is always enough, and it is exact when there is one match. Removing the 10-byte entry from the example reserves 39990 bytes. At present the string holds the first 10000 bytes and has to grow when the remaining 29990 follow. Reserving before the loop would be simpler, but it would allocate a buffer of the file's size even when the key or section does not occur.

The check that compares `e->value` with `value` stays ahead of the reservation, so setting the same value still returns std::nullopt without allocating a result. An empty text stays safe as well: the head is empty, no line end is put in front, and the section header comes first. The key's spelling in the file is still taken from `e->name`, and entry_size receives that same name. Parsing is untouched and still costs time proportional to the text, so this reduces only the copying part of an edit.

Tests should pin the bytes rather than the capacity, since growth policy belongs to the standard library. Useful cases are a new key behind a last line without a line end, a new section in an empty text, a replacement that is longer and one that is shorter than the old value, and the removal of several copies of a key or section. For instance, setting `x` to `22` in section `A` of `[A]\r\nx=1\r\ny=3` must give `[A]\r\nx=22\r\ny=3` both before and after this work.

@@ -21,21 +21,28 @@
   return name.find_first_of(bytes) != std::string_view::npos;
 }
 
-// The text before `at`, with a line end added when it stops inside a line.
-std::string head_ending_a_line(std::string_view text, size_t at) {
-  std::string out(text.substr(0, at));
+// The text before `at`, with a line end added when it stops inside a line. `more` is the number of
+// bytes the caller appends behind it, so that the whole new text fits in one allocation.
+std::string head_ending_a_line(std::string_view text, size_t at, size_t more) {
+  std::string out;
+  out.reserve(at + kLineEnd.size() + more);
+  out += text.substr(0, at);
   // "a=1" with no line end becomes "a=1\r\n" before anything is added. An empty head stays empty,
   // so an empty file gains no leading blank line.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineEnd;
   return out;
 }
 
-std::string entry_line(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += value;
-  line += kLineEnd;
-  return line;
+// The number of bytes append_entry writes.
+size_t entry_size(std::string_view key, std::string_view value) {
+  return key.size() + 1 + value.size() + kLineEnd.size();
+}
+
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -59,22 +66,27 @@
   Document doc = parse(text);
   const Section* s = find_section(doc, section);
   if (!s) {
-    std::string out = head_ending_a_line(text, text.size());
+    // The 2 counts the brackets around the name.
+    size_t added = section.size() + 2 + kLineEnd.size() + entry_size(key, value);
+    std::string out = head_ending_a_line(text, text.size(), added);
     out += '[';
     out += section;
     out += ']';
     out += kLineEnd;
-    out += entry_line(key, value);
+    append_entry(out, key, value);
     return out;
   }
   if (const Line* e = find_entry(doc, *s, key)) {
     // The same value gives no new text. A different value keeps the file's own spelling of the key
     // through e->name.
     if (e->value == value) return std::nullopt;
-    std::string out(text.substr(0, e->start));
+    std::string_view tail = text.substr(e->next);
+    std::string out;
+    out.reserve(e->start + entry_size(e->name, value) + tail.size());
+    out += text.substr(0, e->start);
     // The whole line from start to next is replaced, so its old line end becomes CR LF.
-    out += entry_line(e->name, value);
-    out += text.substr(e->next);
+    append_entry(out, e->name, value);
+    out += tail;
     return out;
   }
   // If the section has only blank lines, `last` stays on the header. For "[A]\r\nx=1\r\n\r\n[B]"
@@ -83,9 +95,10 @@
   for (size_t i = s->header + 1; i < s->end; ++i)
     if (doc.lines[i].kind != LineKind::Blank) last = i;
   size_t at = doc.lines[last].next;
-  std::string out = head_ending_a_line(text, at);
-  out += entry_line(key, value);
-  out += text.substr(at);
+  std::string_view tail = text.substr(at);
+  std::string out = head_ending_a_line(text, at, entry_size(key, value) + tail.size());
+  append_entry(out, key, value);
+  out += tail;
   return out;
 }
 
@@ -102,6 +115,8 @@
     // Each matching entry is skipped from its start to its next, and kept_from moves past it, so
     // several copies of the key are all removed in one pass.
     if (line.kind != LineKind::Entry || !rt::equal_ignoring_case(line.name, key)) continue;
+    // The first match sizes the result; later ones only make it shorter.
+    if (!removed) out.reserve(text.size() - (line.next - line.start));
     out += text.substr(kept_from, line.start - kept_from);
     kept_from = line.next;
     removed = true;
@@ -122,6 +137,8 @@
     size_t from = doc.lines[s.header].start;
     // In the last section, end is past the final line, so the cut runs to the end of the text.
     size_t to = s.end < doc.lines.size() ? doc.lines[s.end].start : text.size();
+    // Sized at the first match, as in remove_key.
+    if (!removed) out.reserve(text.size() - (to - from));
     out += text.substr(kept_from, from - kept_from);
     kept_from = to;
     removed = true;
